The tests check that diagnostic lines are harmless when standard error is a pipe nobody reads, but not when standard error is closed, which debug.h also promises. Cover that case, including that later lines come through once standard error is open again.

debug.h promises that a line which cannot be written is dropped, and it names two reasons: standard error is closed, or it is a pipe nobody reads. The tests here pin down the second reason, with a child that must survive and report an untouched signal mask. The two failures differ at the system call: a broken pipe raises SIGPIPE, while a closed descriptor makes the write fail with EBADF and raises no signal. A writer that handles the first correctly could still mishandle the second, for instance by aborting or by holding the line back.

I use a child scenario because closing descriptor 2 inside the test binary would disturb GoogleTest's own output and the other tests. The scenario keeps a duplicate of standard error, closes the original, and calls both log_always and write_line. It then restores the descriptor and writes one more line. Restoring it makes the check stronger than a plain survival message: the parent can see that the lost lines were dropped rather than queued, and that one failure does not silence the writer for good.

With the descriptor closed, "[ws] stream ended" and "[refresh] lost" must vanish. After it is restored, "[refresh] done" must arrive, so the parent expects exactly "[refresh] done\n" on standard error and exit code 0. Today nothing notices a writer that keeps "[refresh] lost" and sends it later. With the exact comparison, that extra text fails the test. I also expect standard output to be empty, so that a fallback to the other stream is caught.

If dup fails, the scenario returns early, and the missing last line fails the parent instead of letting it pass without having tested anything. The opening comment speaks only of a reader that is gone, so its wording has to cover any line that cannot be written. The contract in debug.h already asks for this behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks what switches debug output on and how diagnostic lines reach standard error: stamped or
- * plain, whole under contention, cut at a bound, and harmless when the reader is gone. The debug
+ * plain, whole under contention, cut at a bound, and harmlessly dropped if unwritable. The debug
  * answer is kept for the life of a process, so tests that depend on it start a named scenario in a
  * child process and judge its exit code and captured output. The name given to the scenario macro
  * must match the string passed to run_child_scenario. Formatting tests capture standard error in
@@ -198,6 +198,25 @@
   EXPECT_EQ(child.out, "alive blocked=0 pending=0\n") << "signal mask left as it was";
 }
 
+// Standard error is closed while the first two lines are written and open again for the third.
+VANTOREL_CHILD_SCENARIO(lines_to_a_closed_standard_error) {
+  const int kept = dup(STDERR_FILENO);
+  if (kept < 0) return;  // the missing last line fails the parent test
+  close(STDERR_FILENO);
+  log_always("[ws] stream ended");
+  write_line("[refresh] lost");
+  dup2(kept, STDERR_FILENO);
+  close(kept);
+  write_line("[refresh] done");
+}
+
+TEST(DiagnosticLines, AClosedStandardErrorDropsTheLineButNotLaterOnes) {
+  const auto child = test::run_child_scenario("lines_to_a_closed_standard_error", {});
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, "") << "a dropped line goes nowhere else";
+  EXPECT_EQ(child.err, "[refresh] done\n") << "dropped lines are not kept for later";
+}
+
 // Lines far longer than a pipe's buffer, from several threads at once: the kernel splits such
 // writes, so only the line writer itself can keep them whole.
 constexpr int kLongLineThreads = 4;
